The updater stores the last image folder exactly as it is given. A relative folder therefore points somewhere else when the updater next starts from another directory. A relative folder should be remembered as the full path it has when saved, while folders that are already full paths stay as given.

WriteLastImageFolder copies its folder argument straight into own.LastImageFolder and passes the record to WriteOne. Nothing looks at whether the text is a full path, although the field is documented as holding one. A relative path only has a meaning together with the current directory of the process, and that directory is not stored. If the updater runs in /home/ann and saves "Pictures", the store holds "Pictures", and a later start from /tmp would take it for /tmp/Pictures.

I want to resolve the folder when it is written, because that is the last moment at which the right current directory is known. Resolving it on reading would use the directory of the later start, which is exactly the wrong one. The form passes ImageFolder.string(), so it could make the path full itself, but then any other caller would have to remember to do the same. std::filesystem::absolute does the job without requiring the folder to exist. I leave the result unnormalised, since collapsing ".." as text can lead to a different folder when a symbolic link is involved.

With the new code, "Pictures" saved from /home/ann is stored as "/home/ann/Pictures". The input "/home/ann/Pictures" gives the same stored text before and after, because only relative paths are converted. An empty folder needs its own condition: std::filesystem counts an empty path as relative, yet it names no folder, so it is still stored as an empty string.

Finding the current directory can fail, for instance when it has been deleted. I use the std::error_code overload so that this does not throw, and the function then returns false before anything is written, which fits its existing bool result. The form ignores that result, so in this case the previously stored folder simply remains. A test should save a relative folder and compare the stored value with the current directory joined to it, and also pin down that a full path and an empty string are stored unchanged.

@@ -6,6 +6,8 @@
  */
 #include "updater/UpdaterSettings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -100,10 +102,20 @@
 }
 
 bool WriteLastImageFolder(Registry& registry, const std::string& folder) {
+    // A relative folder would name another place after a start from another directory, so it is
+    // stored as the full path it has now. A full path and an empty folder are stored as given.
+    std::string fullFolder = folder;
+    if (!folder.empty() && std::filesystem::path(folder).is_relative()) {
+        std::error_code error;
+        const std::filesystem::path fullPath = std::filesystem::absolute(folder, error);
+        // Without a usable current directory there is no full path; the stored folder is kept.
+        if (error) return false;
+        fullFolder = fullPath.string();
+    }
     // The other fields hold defaults here, but they never reach the store because WriteOne writes
     // the named entry alone.
     TUpdaterOwnSettings own;
-    own.LastImageFolder = folder;
+    own.LastImageFolder = std::move(fullFolder);
     return WriteOne(registry, own, OwnTable(), "LastImageFolder");
 }
 
